The scroll bars are drawn as a lone, partly transparent thumb directly over the content. Nothing shows how far the bar extends, so the thumb's position and length are hard to judge. The thumb also takes on much of whatever lies under it, so it can fade into a page of similar tone. We want each visible scroll bar to have a quiet, outlined background along its full length, in the theme's colours, beneath the thumb. The thumb's geometry and own colour should stay as they are, and the two bars' backgrounds should not overlap in the corner.

Today draw_scrollbars does one thing per axis: it asks scrollbar_thumb for a rectangle and, if there is one, fills it with text_secondary at an alpha of 0.45. No other shape is painted, so the user sees a floating pill with no visible start or end to its range. A thumb's length and position only mean something relative to the track it moves along, and that track is never shown.

The transparency makes a second weakness. At alpha 0.45 the thumb lets 55 percent of its background through, so its contrast depends on the content and not on the theme. The document canvas and the page sidebar both paint through this function, and pages are white in both themes. In the dark theme, text_secondary is probably a light grey, which is the worst possible choice over a white page.

A rough calculation shows the size of the effect. I assume a grey component of 0.7 for the thumb and 1.0 for the page; these are illustrative values and not the theme's real ones. The blended thumb is 0.45 · 0.7 + 0.55 · 1.0 = 0.865 next to a page at 1.0, which is easy to miss. The same colour over a dark ground would stand out well.

The fix is therefore to give the thumb a ground that belongs to the theme. I call it the groove: a rounded strip along the whole track, filled with the chrome colour and outlined with the border colour. Chrome is the toolbar and panel ground, and secondary text is probably meant to be readable on it, so the pair should work in both themes without a new token.

The groove's opacity matters more than it first appears. With an assumed chrome component of 0.15, a groove at alpha 0.6 over white comes to 0.49 and the thumb on it to about 0.58, a smaller difference than today's. At 0.85 the groove comes to about 0.28 and the thumb to about 0.47, which is clearly better. I therefore choose 0.85 and put the reason next to the constant, because someone may later want to lighten it for looks.

I considered raising the thumb's own alpha instead. That would help a little with contrast, but a light thumb on a white page stays light however opaque it is, and the range would still be invisible. Picking the thumb colour from the content underneath is not practical either, since this function knows nothing about what has been painted. Leaving the thumb's colour alone also keeps its familiar look wherever the ground is already close to chrome.

The outline is there for exactly that last case. If a panel is itself painted in chrome, a chrome fill on it disappears, and only a line in the border colour still shows where the bar begins and ends. The sidebar is probably such a panel. Fill and outline together cover both kinds of ground, so I don't need callers to say which one they have.

The geometry should come from track_of, because the thumb is already computed from it. If the groove had its own arithmetic for the insets and the corner, the two could drift apart, and the thumb would then stop short of the groove's end or run past it. Track already has start and length, so a small end() accessor is enough to describe the full stretch. Since groove_of returns nothing exactly when track_of does, an axis without a thumb gets no groove either.

The placement across the axis now sits inside scrollbar_thumb, in two branches that subtract kScrollbarInset and kScrollbarThickness from the far edge. The groove needs the same placement with different ends, so I move it into a bar_rect helper that takes the two coordinates along the axis. For the thumb it receives along and along + track->thumb_length, and it evaluates the same expressions in the same order. The resulting doubles are identical, which matters because a test compares a thumb rectangle for exact equality.

The groove reaches one pixel past the track on every side, and the one-pixel outline occupies exactly that margin. Take a view from (0, 0) to (600, 400) with both bars showing. The vertical thumb spans x 591 to 597, and its track runs from y 3 to y 388. Under the present code only the thumb is painted there; with the groove, the strip from x 590 to 598 and y 2 to 389 is painted first. It stays inside the view, whose right edge is at 600.

The corner is the place where this could go wrong. In the same example the horizontal groove starts at y 390, one pixel below the end of the vertical one, so the two translucent strips never blend into a darker patch. That holds because the vertical track stops kScrollbarInset, which is 3, before the horizontal bar, and the two paddings use 2 of those pixels. A static_assert states this relation, so a larger padding fails to compile instead of producing an overlap. A second one keeps the outline no wider than the padding, and therefore out from under the thumb.

Very small views need some care with the corner radius. A track can be only a fraction of a pixel long, and a fixed radius of half the groove's width would then be larger than half its length. I take half of the shorter side instead. The groove is always more than two pixels long, since the track has a positive length and gains one pixel at each end, so the outline's rectangle, inset by half a pixel, is still valid.

The outline is inset by half its width on the assumption that Scene strokes centred on the path, as Cairo does. I still have to check that stroke_rounded_rect does not apply an inset of its own; if it does, the line would sit half a pixel too far in, which is cosmetic. The other cost is that content under the strip is now mostly hidden while a bar shows. The strip is eight pixels wide at the view's edge, and I accept that for a bar that can be read.

For tests, the thumb rectangles should be pinned for both axes, because the placement code moves. Rendering through the headless PNG harness could then check three things: a pixel on the track away from the thumb differs from the content when the axis scrolls, the same pixel is untouched when it does not, and the pixel row between the two grooves keeps the content's colour. Any stored reference image that includes a scroll bar would have to be refreshed, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * zoom_keeping reads the content point under the pointer before changing the zoom, then solves the
  * mapping for the scroll that puts it back. The scroll bar thumbs come from track_of, which both
  * scrollbar_thumb and drag_scrollbar use; scrollbar_hit hands the caller a grab that it passes
- * back to drag_scrollbar on each move.
+ * back to drag_scrollbar on each move. draw_scrollbars paints a groove along each whole track
+ * before its thumb. The groove also comes from track_of, and bar_rect places both across the axis,
+ * so the two always line up.
  */
 #include "platform/ui/viewport_state.h"
 
@@ -20,6 +22,20 @@
 
 // Rejects zero, negatives, infinities and NaN; NaN fails both tests.
 bool is_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The groove is the ground drawn beneath a thumb, along its whole track. It reaches this far past
+// the track on every side, so that an edge of it shows on both sides of the thumb.
+constexpr double kGroovePadding = 1;
+// Width of the line around the groove. It lies within the padding, clear of the thumb.
+constexpr double kGrooveLine = 1;
+static_assert(kGrooveLine <= kGroovePadding, "the groove's line must not run under the thumb");
+// Where both bars show, each track stops kScrollbarInset short of the other bar. Both grooves reach
+// into that gap, and they are translucent, so an overlap would show as a darker patch.
+static_assert(2 * kGroovePadding <= ViewportState::kScrollbarInset,
+              "the grooves must not overlap in the corner");
+// The thumb lets more than half of its ground through, so the groove has to cover most of the
+// content to give the thumb a steady contrast. A much lighter groove would make it harder to see.
+constexpr double kGrooveOpacity = 0.85;
 
 // Where a thumb lies along its track.
 struct Track {
@@ -31,6 +47,8 @@
     double thumb_length = 0;
     // How far the thumb's leading edge can move; zero when the thumb fills the track.
     double travel() const { return length - thumb_length; }
+    // Screen coordinate along the axis where the track ends.
+    double end() const { return start + length; }
 };
 
 // The scroll bar's track along `axis`, or nothing when that axis cannot scroll.
@@ -58,6 +76,39 @@
     return track;
 }
 
+// The part of the scroll bar along `axis` between the screen coordinates `from` and `to`. Both bars
+// hug the view's far edge, inset by kScrollbarInset.
+Rect bar_rect(const Rect& view, ScrollAxis axis, double from, double to) {
+    if (axis == ScrollAxis::Vertical) {
+        const double x1 = view.x1 - ViewportState::kScrollbarInset;
+        return {x1 - ViewportState::kScrollbarThickness, from, x1, to};
+    }
+    const double y1 = view.y1 - ViewportState::kScrollbarInset;
+    return {from, y1 - ViewportState::kScrollbarThickness, to, y1};
+}
+
+// The groove beneath the thumb along `axis`, or nothing when that axis cannot scroll. For example,
+// a view from (0, 0) to (600, 400) with both bars showing has a vertical track from 3 to 388. Its
+// groove is x 590 to 598, y 2 to 389, and the horizontal groove starts one pixel below, at y 390.
+std::optional<Rect> groove_of(const ViewportState& view, ScrollAxis axis) {
+    const auto track = track_of(view, axis);
+    if (!track) return std::nullopt;
+    return bar_rect(view.rect(), axis, track->start, track->end()).inset(-kGroovePadding);
+}
+
+// The radius that fully rounds the ends of `rect`. Taking the shorter side keeps it valid for a
+// track that is shorter than the bar is thick.
+double pill_radius(const Rect& rect) { return std::min(rect.width(), rect.height()) / 2; }
+
+// The fill sets the thumb off from the content; the line keeps the groove visible on a ground that
+// is itself in the chrome colour.
+void draw_groove(Scene& scene, const Theme& theme, const Rect& groove) {
+    scene.fill_rounded_rect(groove, pill_radius(groove), theme.colors.chrome.with_alpha(kGrooveOpacity));
+    // A stroke is centred on its path, so half its width of inset keeps it inside the fill.
+    const Rect line = groove.inset(kGrooveLine / 2);
+    scene.stroke_rounded_rect(line, pill_radius(line), theme.colors.border, kGrooveLine);
+}
+
 }  // namespace
 
 // If either bound is invalid, both are ignored. Swapped bounds are put in order, which keeps the
@@ -190,20 +241,18 @@
     // axis_max is positive, since track_of returned a track. For example, travel 231 with scroll
     // 300 of 600 places the thumb 115.5 pixels past the start.
     const double along = track->start + track->travel() * (vertical ? m_scroll.y : m_scroll.x) / axis_max;
-    if (vertical) {
-        // Both thumbs hug the far edge, inset by kScrollbarInset.
-        const double x1 = m_rect.x1 - kScrollbarInset;
-        return Rect{x1 - kScrollbarThickness, along, x1, along + track->thumb_length};
-    }
-    const double y1 = m_rect.y1 - kScrollbarInset;
-    return Rect{along, y1 - kScrollbarThickness, along + track->thumb_length, y1};
+    return bar_rect(m_rect, axis, along, along + track->thumb_length);
 }
 
 void ViewportState::draw_scrollbars(Scene& scene, const Theme& theme) const {
     // One colour serves both thumbs: the theme's secondary text colour, made partly transparent.
     const Color thumb = theme.colors.text_secondary.with_alpha(0.45);
-    for (ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal})
-        if (auto rect = scrollbar_thumb(axis)) scene.fill_rounded_rect(*rect, kScrollbarThickness / 2, thumb);
+    for (ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        // The groove goes first, so that the translucent thumb blends with it and not with the
+        // content. An axis that cannot scroll has neither.
+        if (const auto groove = groove_of(*this, axis)) draw_groove(scene, theme, *groove);
+        if (const auto rect = scrollbar_thumb(axis)) scene.fill_rounded_rect(*rect, kScrollbarThickness / 2, thumb);
+    }
 }
 
 std::optional<ScrollbarGrab> ViewportState::scrollbar_hit(Point screen) const {
